The environment tests run on the default machine, which is 64-bit Windows with a 32-bit installer process. A machine's configuration can also describe a 64-bit process or 32-bit Windows, and there the architecture variables and the Program Files folder should differ. A mistake in either case would go unnoticed, although an installer that reads the wrong folder puts files in the wrong place. Please cover both setups, including a machine with its own computer and user names. The tests should also confirm that the documented default environment is what a process reads, both at the start and after a reset.

The suite's fixture, `EnvironmentOnMachine`, is an empty subclass of `tltest::MachineTest`. It therefore takes the base class's `Config()`, which returns `MachineConfig::Defaults()`. Those defaults have `os.is64Bit` true and `process32Bit` true, so every test on this fixture sees a 32-bit process on 64-bit Windows. The checks there expect `PROCESSOR_ARCHITECTURE` to be `x86`, `PROCESSOR_ARCHITEW6432` to be `AMD64` and `COMPUTERNAME` to be `TOLMERA-PC`.

All three values are also what a builder of the block would produce if it ignored the configuration and wrote constants. Suppose it always answered `x86` for `PROCESSOR_ARCHITECTURE`. On the default machine the present check passes, because `x86` is correct there. On a machine with `process32Bit` set to false the same answer is wrong, and no fixture sets that up today. With the new fixture, `EnvironmentOf64BitProcess` expects `AMD64`, so the constant fails at once.

`MachineTest` already offers the way in: `Config()` is virtual and meant to be overridden by tests that need another machine. I prefer that to constructing a `ScopedMachine` inside a test body. Two machines would then be alive in one test, and the environment block would need a reset at the right moment. With a fixture per configuration, set-up and tear-down stay where they are, and the suite name in a failure says which machine was in use.

I want two further configurations, because the process and the system vary independently. The first keeps 64-bit Windows and sets `process32Bit` to false. The second sets `os.is64Bit` to false and leaves the process 32-bit, which is the default. Both give `C:\Program Files` for `ProgramFiles` and no `PROCESSOR_ARCHITEW6432`, since the header ties that variable to a 32-bit process on 64-bit Windows. They differ in `PROCESSOR_ARCHITECTURE`: `AMD64` for the first and `x86` for the second. The pair therefore separates a builder that looks only at the process from one that looks only at the system.

The 64-bit fixture also carries its own names, `OTHER-PC` and `Tester`. Without them, `COMPUTERNAME` and `USERNAME` could be fixed strings and still satisfy a test that only ever sees the default computer. I expect just those two variables to follow the names. The profile path probably follows the user name as well, but I would be inferring how the machine layer builds it, so I leave it out of the expectations. In the same test I expand `%ProgramFiles%\x`, which must give `C:\Program Files\x`, because a caller is as likely to reach the folder through expansion as through a direct lookup.

`DefaultEnvironment()` needs a check of its own. The header describes it as the environment a fresh process of the current machine starts with, so each pair it returns should be what `GetEnv` gives for that name. A small helper, `ExpectDefaultsInEffect`, can state this once for every configuration. It first requires the list to be non-empty, because a loop over an empty list would pass without checking anything. It also adds the variable's name to a failure message through `ToUtf8`, since a bare mismatch of two values would not say which variable is wrong.

The same helper sharpens the end of `SetExpandAndHandDown`. After `unsetenv` and `ResetEnvironment`, the present code checks only that `Handed` is missing. A reset that left the block empty would satisfy that, because `Handed` is missing from an empty block too. With the helper called afterwards, such a reset fails on the first default that does not read back. This matches the documented contract that the next use starts again from the host variable or from the defaults.

I considered comparing `GetEnvironmentStringsW()` with `DefaultEnvironment()` as whole vectors. The header promises a sorted order for the first, but says nothing about the order of the second, and the block may also hold per-drive entries that start with `=`. A comparison by name avoids both assumptions. It would not notice an extra variable in the block, and that is acceptable here because the documentation does not rule one out.

The header for `MachineConfig` already arrives through the fixture header, but this code now uses the type by name, so I include `platform/Machine.h` directly. The existing expectations stay as they are, and the new ones rest on the header comments and on the values already accepted for the default machine. What the tests should pin down is the effect of the two bitness settings, the configured names, and the agreement between the listed defaults and what a process reads.

@@ -1,5 +1,6 @@
 // The environment block of the machine.
 #include "platform/Environment.h"
+#include "platform/Machine.h"
 #include "platform/Text.h"
 #include "testing/MachineFixture.h"
 
@@ -15,6 +16,36 @@
 // tltest::MachineTest sets up.
 class EnvironmentOnMachine : public tltest::MachineTest {};
 
+// 64-bit Windows with a 64-bit installer process, under a computer and a user name of its own.
+class EnvironmentOf64BitProcess : public tltest::MachineTest {
+ protected:
+  MachineConfig Config() override {
+    MachineConfig config = MachineConfig::Defaults();
+    config.process32Bit = false;
+    config.computerName = L"OTHER-PC";
+    config.userName = L"Tester";
+    return config;
+  }
+};
+
+// 32-bit Windows; the installer process stays 32-bit, as by default.
+class EnvironmentOn32BitWindows : public tltest::MachineTest {
+ protected:
+  MachineConfig Config() override {
+    MachineConfig config = MachineConfig::Defaults();
+    config.os.is64Bit = false;
+    return config;
+  }
+};
+
+// Each variable that DefaultEnvironment lists must read back through GetEnv with that value.
+void ExpectDefaultsInEffect() {
+  const auto defaults = DefaultEnvironment();
+  EXPECT_FALSE(defaults.empty());
+  for (const auto& [name, value] : defaults)
+    EXPECT_EQ(GetEnv(name), std::optional<std::wstring>(value)) << ToUtf8(name);
+}
+
 TEST_F(EnvironmentOnMachine, DefaultsMatchTheMachine) {
   // Names are matched without regard to case, as the lowercase L"windir" and L"programfiles"
   // lookups show.
@@ -26,12 +57,31 @@
   EXPECT_EQ(GetEnv(L"PROCESSOR_ARCHITECTURE"), std::optional<std::wstring>(L"x86"));
   EXPECT_EQ(GetEnv(L"PROCESSOR_ARCHITEW6432"), std::optional<std::wstring>(L"AMD64"));
   EXPECT_EQ(GetEnv(L"COMPUTERNAME"), std::optional<std::wstring>(L"TOLMERA-PC"));
+  ExpectDefaultsInEffect();
   EXPECT_FALSE(GetEnv(L"NO_SUCH_VARIABLE"));
   std::wstring v;
   // The out-parameter form reports a missing name as a status code and also stores it as the last
   // error, whereas GetEnv only returns an empty optional.
   EXPECT_EQ(GetEnvironmentVariableW(L"NO_SUCH_VARIABLE", v), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST_F(EnvironmentOf64BitProcess, DefaultsFollowTheConfiguration) {
+  EXPECT_EQ(GetEnv(L"ProgramFiles"), std::optional<std::wstring>(L"C:\\Program Files"));
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%ProgramFiles%\\x"), L"C:\\Program Files\\x");
+  EXPECT_EQ(GetEnv(L"PROCESSOR_ARCHITECTURE"), std::optional<std::wstring>(L"AMD64"));
+  // Only a 32-bit process on 64-bit Windows is told the system's own architecture.
+  EXPECT_FALSE(GetEnv(L"PROCESSOR_ARCHITEW6432"));
+  EXPECT_EQ(GetEnv(L"COMPUTERNAME"), std::optional<std::wstring>(L"OTHER-PC"));
+  EXPECT_EQ(GetEnv(L"USERNAME"), std::optional<std::wstring>(L"Tester"));
+  ExpectDefaultsInEffect();
+}
+
+TEST_F(EnvironmentOn32BitWindows, DefaultsFollowTheConfiguration) {
+  EXPECT_EQ(GetEnv(L"ProgramFiles"), std::optional<std::wstring>(L"C:\\Program Files"));
+  EXPECT_EQ(GetEnv(L"PROCESSOR_ARCHITECTURE"), std::optional<std::wstring>(L"x86"));
+  EXPECT_FALSE(GetEnv(L"PROCESSOR_ARCHITEW6432"));
+  ExpectDefaultsInEffect();
 }
 
 TEST_F(EnvironmentOnMachine, SetExpandAndHandDown) {
@@ -71,6 +121,8 @@
   // rebuilt rather than kept.
   ResetEnvironment();
   EXPECT_FALSE(GetEnv(L"Handed"));
+  // The rebuilt block holds the machine's defaults again; it is not merely empty.
+  ExpectDefaultsInEffect();
 }
 
 }  // namespace
